BM_ClientFormShow measures the client role form for client 4242 only. Credit requests are numbered in client order, so that client's requests lie in the first twentieth of the table. A show set-up that walks the table and stops at the right request would still look fast there, although the file promises that the whole table is not read. Measure a client near the end of the table too, with equally full lists, the same counters and the same check, reported as BM_ClientFormShowLate. BM_ClientFormShow must keep its name, client and list contents.

The header comment states a requirement: the client's current credit request must be found without reading the whole request table. The benchmark is the place where that requirement is supposed to show up as a number, `show_ms`, against a target of 500 ms. So the first question is whether the measured client would expose a violation at all.

For one common kind of violation it would not. The fill gives request I to client `(I + 9) / 10`, so requests are stored in client order, ten for each client. With `kCliente` at 4242, the client's requests are numbers 42411 to 42420 out of 1,000,000. A lookup without a usable index that runs in key order and stops at the first match reads 42,411 rows and finishes. That is a small cost inside a 500 ms budget, and the benchmark would report a healthy form.

The same lookup for client 99942 has to pass 999,410 rows before it reaches number 999411. That is more than twenty times the work for the same query and the same form. A lookup by key costs practically the same for both clients. Measuring both therefore separates the two behaviours, while measuring only the early one does not. A scan that never stops early is equally slow for both clients, so the present benchmark already catches that case.

I could simply move `kCliente` to the end of the table. That would cover the worst position with a smaller change, but the figures of BM_ClientFormShow would then describe a different client from the one they describe now, and they could no longer be compared with earlier figures. Keeping the early client and adding a late one also makes the diagnosis easier: a gap between the two points at position in the table, and a slowdown in both points elsewhere.

Google Benchmark's `Arg` would be the usual way to run one function with two clients. It appends the argument to the reported name, however, so BM_ClientFormShow would no longer be reported as it is today. Anything that looks results up by name would then probably miss it. I prefer a shared function, `MedeExibicao`, which takes the client's code, and two thin registered functions. The existing name stays, and the new one says what is different. One visible effect remains: a filter of plain `BM_ClientFormShow` is a regular expression and now selects both.

The late client also needs list rows. Today the temporary table L holds only a row number, and each list insert writes the client code as a constant and uses that row number as the key. Running those inserts a second time for another client would repeat keys 1 to 100. An unfilled late client is no alternative, because its form would read empty lists, its `show_ms` would not be comparable, and the check on the dependents would fail.

I therefore let L carry the whole identity of a list row: the key ID, the client C and the number I within the client's list. The early client gets IDs 1 to 100 and the late one 101 to 200. The third dependent of client 4242 is still key 3, named DEPENDENTE 3 and marked inactive by `I % 2`. The third dependent of client 99942 is key 103, with the same name and the same mark. Every list insert then reads its key and client from L, and a further client would need only one more arm in the statement that fills L.

Two columns need a decision between ID and I. `CODIGO_LOCAL` is a delivery place's code under its client, so it stays I and each client has places 1 to 100. `CODIGO_PROPRIEDADE_RURAL` was equal to the property's key, and it may well have to be unique across entities, so it follows ID. For the early client ID and I are equal, so its rows keep the values they have today.

The script is formatted with chained `arg` calls, which replace the lowest-numbered marker each time. A fifth marker for the late client fits as long as its value comes last. The modulo expressions in the script have a space after the percent sign, so `I % 2` and `I % 7` are not taken for markers.

The lists are now twice as large in total, 200 rows in each table. The early client still reads 100 of them, so its work hardly changes. In exchange, the existing check becomes stronger: `RecordCount()` must equal `kLinhasPorLista`, and a dependents query that forgot to filter by client would now return 200 rows and fail. Until now the table held rows of one client only, so such a query would have passed.

The comment on `kCliente` says that the code must lie between 1 and `kClientes`, but nothing enforces it. With two clients there is a further condition: they must not be the same client, or one form would hold 200 dependents and fail the check with a misleading message. A `static_assert` that 1 <= `kCliente` < `kClienteFinal` <= `kClientes` covers both conditions and also keeps early and late in the order their names promise. The current values, 4242 and 99942 against 100000, satisfy it.

The measuring body now runs twice in one process, so I looked at what it leaves behind. The record form is created in each run, published in `F_Entidade2_Detalhe` and freed at the end, and its header says that FormDestroy clears the global. PreparaDetalhe starts a transaction unless one is active, and the body ends with a rollback on the shared connection. The second run therefore starts without the first run's pending changes. What still has to be checked by running it is that no process-wide state of the forms upsets a second record form.

The two results are not perfectly symmetrical. The early client runs first and bears one-time costs such as compiling statements, which the connection afterwards keeps cached by text. I keep that order, because then BM_ClientFormShow goes on being measured from the same starting point as today. The bias makes the late client look slightly better, which matters little next to the twentyfold difference in rows that a walk through the table would cause.

A run should confirm three things: both names appear with `create_ms` and `show_ms`, neither reports the error about unread lists, and both `show_ms` values stay under the target. The program has no assertion on the 500 ms, and I leave it so, because the time depends on the machine. If the late figure turns out much higher than the early one, that is a finding about the form's queries and not a reason to pick a more convenient client.

@@ -1,8 +1,12 @@
-// The client role form of one client among 100,000, with 1,000,000 credit requests
-// in all and 100 rows in each of its lists: `show_ms` is the time of the form's
-// show set-up (target under 500 ms: the clerk waits on it; the client's current
-// credit request must be found without reading the whole request table), and
-// `create_ms` the creation before it, which opens the client row.
+// The client role form of two clients among 100,000, one near each end of the
+// table, with 1,000,000 credit requests in all and 100 rows in each list of both:
+// `show_ms` is the time of the form's show set-up (target under 500 ms: the clerk
+// waits on it; the client's current credit request must be found without reading
+// the whole request table), and `create_ms` the creation before it, which opens
+// the client row. The requests are numbered in client order, so a walk through the
+// table that stops at the client's request is short for the early client
+// (BM_ClientFormShow) and passes nearly every request for the late one
+// (BM_ClientFormShowLate). The target holds for both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +24,16 @@
 // Ten requests for each client. The fill script relies on this ratio, so change it together with
 // kClientes.
 constexpr int kSolicitacoes = 1000000;
+// In each list of each of the two measured clients.
 constexpr int kLinhasPorLista = 100;
-// Must lie between 1 and kClientes, or the list rows would belong to a client that was never
-// inserted.
+// The early client: its requests, 42411 to 42420, lie in the first twentieth of the table.
 constexpr int kCliente = 4242;
+// The late client: its requests, 999411 to 999420, lie almost at the end of the table.
+constexpr int kClienteFinal = 99942;
+// A code outside 1 to kClientes would give the list rows to a client that was never inserted, and
+// equal codes would give one client the rows of both.
+static_assert(1 <= kCliente && kCliente < kClienteFinal && kClienteFinal <= kClientes,
+              "the measured clients must be two inserted ones, the early one first");
 
 struct Banco : LibraryBench {
     // The base constructor fills the tables and prepares the session first. Only then can the user
@@ -33,6 +43,9 @@
         connection.Execute(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(1); END;"));
     }
 
+    // The temporary table L holds the list rows of both measured clients: ID is the row's key, which
+    // does not repeat between the clients, C the client and I the row's number within the client's
+    // list. The early client has the IDs from 1 on, the late one those that follow.
     static QString Linhas() {
         return QStringLiteral(R"(
             INSERT INTO "TARVO.CONFIG_TARVO" (CODIGO_PAIS_EMPRESA, UTILIZA_WEBSERVICE_CEP, CONTROLA_DEPENDENTE,
@@ -55,32 +68,34 @@
             WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %2)
               INSERT INTO "TARVO_FIN.LIMITE_SOLICITACAO" (ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE, VALOR_SOLICITADO, SITUACAO)
               SELECT I, (I + 9) / 10, 1000 + I % 7, 'P' FROM N;
-            CREATE TEMP TABLE L(I);
-            WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %3) INSERT INTO L SELECT I FROM N;
+            CREATE TEMP TABLE L(ID, C, I);
+            WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %3)
+              INSERT INTO L SELECT I, %4, I FROM N UNION ALL SELECT %3 + I, %5, I FROM N;
             INSERT INTO "TARVO_FIN.DEPENDENTES" (SEQUENCIAL_DEPENDENTES, CODIGO_CLIENTE, NOME, SEXO, GRAU_PARENTESCO, INATIVO)
-              SELECT I, %4, 'DEPENDENTE ' || I, 'M', 1, I % 2 FROM L;
-            INSERT INTO "TARVO_FIN.CLIENTE_CONTATO" (ID_CLIENTE_CONTATO, CODIGO_CLIENTE, NOME) SELECT I, %4, 'CONTATO ' || I FROM L;
-            INSERT INTO "TARVO_FIN.CLIENTE_CND" (ID_CLIENTE_CND, CODIGO_CLIENTE, NUMERO) SELECT I, %4, 'CND ' || I FROM L;
-            INSERT INTO "TARVO_FIN.LOCAL_ENTREGA" (SEQUENCIAL_LOCAL_ENTREGA, CODIGO_CLIENTE, CODIGO_LOCAL) SELECT I, %4, I FROM L;
+              SELECT ID, C, 'DEPENDENTE ' || I, 'M', 1, I % 2 FROM L;
+            INSERT INTO "TARVO_FIN.CLIENTE_CONTATO" (ID_CLIENTE_CONTATO, CODIGO_CLIENTE, NOME) SELECT ID, C, 'CONTATO ' || I FROM L;
+            INSERT INTO "TARVO_FIN.CLIENTE_CND" (ID_CLIENTE_CND, CODIGO_CLIENTE, NUMERO) SELECT ID, C, 'CND ' || I FROM L;
+            INSERT INTO "TARVO_FIN.LOCAL_ENTREGA" (SEQUENCIAL_LOCAL_ENTREGA, CODIGO_CLIENTE, CODIGO_LOCAL) SELECT ID, C, I FROM L;
             INSERT INTO "TARVO_FIN.CLIENTE_PROPRIETARIO" (ID_CLIENTE_PROPRIETARIO, CODIGO_CLIENTE, NOME, PERCENTUAL)
-              SELECT I, %4, 'SOCIO ' || I, 1 FROM L;
+              SELECT ID, C, 'SOCIO ' || I, 1 FROM L;
             INSERT INTO "TARVO_FIN.OCORRENCIA_CLIENTE" (SEQUENCIAL_OCORRENCIA_CLIENTE, CODIGO_CLIENTE, HISTORICO)
-              SELECT I, %4, 'OCORRENCIA ' || I FROM L;
+              SELECT ID, C, 'OCORRENCIA ' || I FROM L;
             INSERT INTO "TARVO_FIN.CLIENTE_TABELA_PRECO" (ID_CLIENTE_TABELA_PRECO, CODIGO_CLIENTE, SEQUENCIAL_TABELA_PRECO, PADRAO)
-              SELECT I, %4, 1, 0 FROM L;
+              SELECT ID, C, 1, 0 FROM L;
             INSERT INTO "TARVO_FIN.HISTORICO_BLOQUEIO_CLIENTE" (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, TIPO)
-              SELECT I, %4, 'B' FROM L;
+              SELECT ID, C, 'B' FROM L;
             INSERT INTO "TARVO_VEN.SECAO_COMERCIAL_CLIENTE" (ID_SECAO_COMERCIAL_CLIENTE, CODIGO_CLIENTE, SEQUENCIAL_TABELA_PRECO)
-              SELECT I, %4, 1 FROM L;
+              SELECT ID, C, 1 FROM L;
             INSERT INTO "TARVO_AGR.PROPRIEDADE_RURAL" (ID_PROPRIEDADE_RURAL, CODIGO_PROPRIEDADE_RURAL, ID_ENTIDADE, NOME)
-              SELECT I, I, %4, 'FAZENDA ' || I FROM L;
-            INSERT INTO "TARVO_FIN.CLIENTE_DOCUMENTOS" (ID_CLIENTE_DOCUMENTO, CODIGO_CLIENTE) SELECT I, %4 FROM L;
+              SELECT ID, ID, C, 'FAZENDA ' || I FROM L;
+            INSERT INTO "TARVO_FIN.CLIENTE_DOCUMENTOS" (ID_CLIENTE_DOCUMENTO, CODIGO_CLIENTE) SELECT ID, C FROM L;
             DROP TABLE L;
         )")
             .arg(kClientes)
             .arg(kSolicitacoes)
             .arg(kLinhasPorLista)
-            .arg(kCliente);
+            .arg(kCliente)
+            .arg(kClienteFinal);
     }
 };
 
@@ -97,7 +112,9 @@
 // timed. The result keeps fractions: 1500 microseconds give 1.5.
 double Ms(Relogio::time_point desde) { return std::chrono::duration<double, std::milli>(Relogio::now() - desde).count(); }
 
-void BM_ClientFormShow(benchmark::State& state) {
+// Creates and shows the client form of the client `codigo` once in each pass and reports the mean
+// times of both steps. The code must be one of the two clients that have list rows.
+void MedeExibicao(benchmark::State& state, int codigo) {
     TheBanco();
     // A message passed to this callback becomes the benchmark's error. It captures the state by
     // reference, so it must not outlive this function.
@@ -107,7 +124,7 @@
     // before any client form exists. One record form serves all passes and stays outside both
     // timings.
     U_Entidade2_Detalhe::F_Entidade2_Detalhe = registro;
-    registro->PreparaDetalhe(kCliente, false);
+    registro->PreparaDetalhe(codigo, false);
     double criacao = 0, exibicao = 0;
     for (auto _ : state) {
         // The clock restarts between the two steps, so creation time never counts as show time.
@@ -118,9 +135,10 @@
         inicio = Relogio::now();
         cliente->FormShow(cliente);
         exibicao += Ms(inicio);
-        // A form that read nothing would look fast, so the dependents list must hold all 100 rows,
-        // the inactive half included. SkipWithError does not leave the loop body: the cancel and
-        // the free below still run, and the loop ends at its next test.
+        // A form that read nothing would look fast, so the dependents list must hold all 100 rows
+        // of this client, the inactive half included, and none of the other measured client's.
+        // SkipWithError does not leave the loop body: the cancel and the free below still run, and
+        // the loop ends at its next test.
         if (cliente->Q_Dependentes->RecordCount() != kLinhasPorLista) state.SkipWithError("the lists were not read");
         // Cancel and Free fall outside both spans, and each pass starts with a new client form.
         cliente->qryCliente->Cancel();
@@ -130,10 +148,19 @@
     state.counters["create_ms"] = criacao / n;
     state.counters["show_ms"] = exibicao / n;
     registro->Free();
-    // Drops the changes still pending on the shared connection once both kinds of form are gone.
+    // Drops the changes still pending on the shared connection once both kinds of form are gone, so
+    // the next benchmark starts from the rows of the fill script.
     TheBanco().connection.Rollback();
 }
+
+void BM_ClientFormShow(benchmark::State& state) { MedeExibicao(state, kCliente); }
 BENCHMARK(BM_ClientFormShow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registered second, so in a full run the early client bears the one-time costs of the first form.
+// A `show_ms` well above the early client's means that the time grows with the client's place in
+// the tables.
+void BM_ClientFormShowLate(benchmark::State& state) { MedeExibicao(state, kClienteFinal); }
+BENCHMARK(BM_ClientFormShowLate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
